In the two save tests that fork a writer which is meant to die by a signal, an exception in the child escapes into GoogleTest. The child can then remove the scratch folder it shares with its parent and run further tests as a second copy. A writer that fails by itself should end at once, and the test should report that promptly, including a writer that fails after announcing itself but before it is killed.

Both children run registry code straight after `fork`, and that code can throw: `RegistryError` is what the registry raises for a hive it cannot load or save. Nothing in either child catches it, so the exception unwinds the child's copy of the test. That copy includes `dir`, a `ScratchDir` whose destructor calls `remove_all` on the very folder the parent is about to inspect. By default GoogleTest then catches the exception, and the child probably goes on with whatever tests remain in the run.

Take a child in the SIGKILL test whose `OpenOrCreate` throws in round 1. Today it never writes its "x", and it unwinds while still holding `ready[1]`. The parent's `read` therefore blocks until that stray process ends, then returns 0, and `ASSERT_EQ` leaves the test without `waitpid` or closing `ready[0]`. With the new lines the child calls `::_exit(3)`, the pipe closes and `read` returns 0 at once. The parent reaps the child and fails with "exit status 3". There is also a silent case: if `WriteDword` throws right after the "x" was written, the parent reads 1, kills the child and discards its wait status, so the failure can go unnoticed. Now the status is checked: a child that has ended by itself shows exit status 3, while a healthy one, which loops without end, can only show SIGKILL.

I catch everything inside the child and leave with `::_exit`, because that skips both the destructors of the enclosing test and the exit handlers inherited from the parent. `std::exit` would still run those handlers, which a failed child has no need of. By the time the handler runs, `reg` is already destroyed, but `dir` is not, and that is the object that must survive. In the SIGKILL test I also take the key with `value()` instead of `*`. A refused open gives an empty `key`, and dereferencing that is undefined behaviour, whereas `value()` throws and ends up in the same handler.

In the parent I read first, then kill, wait and close, and only then assert, so a failed assertion leaves neither a zombie nor an open descriptor behind. Sending SIGKILL to a child that has already exited but has not been reaped is harmless and does not alter its status. I check the status before the announcement because it says more about why the announcement is missing.

In the SIGXFSZ test the successful path must keep its meaning: `::_exit(0)` stays inside the `try`, so `reg` is still not destroyed when the save unexpectedly succeeds. That case still fails `WIFSIGNALED`, now with "exit status 0", while a thrown error gives "exit status 3". No separate test is needed for this, since the sharpened wait status checks are what pin the behaviour down. The checks on the hive's content stay as they are.

@@ -140,19 +140,30 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(ready[0]);
-      Registry reg(dir.str());
-      RegKey key = *reg.OpenOrCreate(RegRoot::LocalMachine, "Software\\Tervo").key;
-      for (std::uint32_t n = 1;; ++n) {
-        if (n == static_cast<std::uint32_t>(round) && ::write(ready[1], "x", 1) != 1) ::_exit(2);
-        key.WriteDword("Count", n);
+      // An exception must not leave the child: it would remove the folder
+      // shared with the parent and go on with the tests that remain.
+      try {
+        Registry reg(dir.str());
+        RegKey key = reg.OpenOrCreate(RegRoot::LocalMachine, "Software\\Tervo").key.value();
+        for (std::uint32_t n = 1;; ++n) {
+          if (n == static_cast<std::uint32_t>(round) && ::write(ready[1], "x", 1) != 1) ::_exit(2);
+          key.WriteDword("Count", n);
+        }
+      } catch (...) {
+        ::_exit(3);
       }
     }
     ::close(ready[1]);
     char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t announced = ::read(ready[0], &c, 1);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
     ::close(ready[0]);
+    // The writer never ends by itself unless it failed.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(announced, 1);
     const std::string text = dir.Read("system.reg");
     hive::Hive h = hive::ParseHive(text, 0);
     EXPECT_TRUE(hive::WriteHive(h) == text) << "round " << round;
@@ -181,13 +192,17 @@
       struct rlimit rl{limit, limit};
       ::signal(SIGXFSZ, SIG_DFL);
       if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(2);
-      Registry reg(dir.str());
-      reg.OpenOrCreate(RegRoot::LocalMachine, "Software\\Tervo");
-      ::_exit(0);
+      try {
+        Registry reg(dir.str());
+        reg.OpenOrCreate(RegRoot::LocalMachine, "Software\\Tervo");
+        ::_exit(0);
+      } catch (...) {
+        ::_exit(3);
+      }
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_TRUE(dir.Read("system.reg") == old);
     const std::string lockEntry = std::string(kRegistryLockName) + ";";
